The brace block tests mostly pin blocks that are written correctly, so a regression on odd input could go unnoticed. Extend them to cover `rnd` bounds that are undefined or signed constants, negative, non-numeric or out of range. Also cover stray or missing braces, and repeat texts near the 79-character limit because of a wide start value or trailing text. Cover repeat ranges below and across zero, refused repeats, repeats landing among other events, and playback of taken, refused and multi-block events. Expansion itself must stay as it is, and the existing checks must remain.

Brace blocks come from scripts that people type by hand, so wrong or borderline input is normal input for the expander. The tests around it already follow a clear rule: a block that cannot be expanded leaves the value exactly as written, as in `{rnd,9,1}` or the unclosed `{for,0,10`. That rule is pinned at only a few points, though. A change to the field reader, the brace search or the length check could break neighbouring inputs while every present row still passes.

This is a gap in the checks and not a fault I can point to in the expander, so I leave the expander alone. I only add expectations that follow from the documented contracts and from what the present rows already establish. Where a result would rest on a guess, such as a negative duration or a `;` that stands after the block, I leave the case out. A test that fixes a guess is worse than no test.

The random bounds come first. A numeric field is an optional sign followed by a constant name or a decimal number, and a name that is not defined reads 0. With `lo` defined as 3, `{rnd,$none,$lo}` draws from 0..3 and gives 41 % 4, which is 1. Swapping the fields makes high 0 and low 3, so the block must stay as it is. Today the only constant row near there is `{rnd,$lo,+$lo}`, whose range holds a single value and which says nothing about undefined names.

I choose the signed case so that it can actually fail. `{rnd,-$lo,$lo}` looks natural, but it gives -3 + 41 % 7, which is 3, and an expander that ignored the minus sign would also give 3. `{rnd,-$lo,1}` gives -3 + 41 % 5, which is -2, whereas without the sign low would exceed high and the text would stay unchanged. For the same reason `{rnd,$LO,4}` expects 4: if the capital name were not lowercased, low would read 0 and the result would be 1.

The present clamp row, `{rnd,-900,900}`, exceeds the limits on opposite sides. `{rnd,600,900}` puts both bounds above the upper limit, so both should become 512 and leave one possible result. This relies on low being held to the same -512..512 range as high, which the comment on the present row says. A fully negative range and a high bound of `abc` complete the group.

For braces, the interesting question is which pair forms the block. A lone `{`, a lone `}` and an empty `{}` contain no usable type and should come back untouched, as should unclosed `rnd` and `str` blocks. In `{{rnd,1,2}` the first `{` opens the block, so its type reads `{rnd`, which is no known type. In `a{rnd,1,2}b}` the first `}` closes the block and the second is plain text, which gives `a2b}`.

The length rows for repeats use an end value wider than the start and put all the surrounding text before the block. I add the mirror image: 76 characters before `{for,-10,0,10,0}` leave exactly enough room for `-10`, and 77 do not. I also split the surrounding text around the block. With 38 characters on each side, the widest value makes 79 characters and the event takes `0`; with 39 after the block it would make 80, so the value stays. The expander probably measures the whole text before it writes anything, and these rows hold it to that.

In the repeat table I add ranges that start below zero or cross it. `{for,1,-3,2,100}` must count 1, -1, -3 at 0, 50 and 100. `{for,0,8,3,800}` steps past its end, so it gives 3 at 300 and 6 at 600, followed by the end value 8 at 800. I pick ranges whose fractions are exact, so the expected times do not depend on how an intermediate result is rounded. The two new `f0r` rows follow the same draws as the present ones: 41 % 4 and 18467 % 2 are both 1.

Looking only at the first event is not enough for a refused repeat, because stray additions would be missed. One new test therefore compares the whole list for the 77-character case and expects the single original event. The unclosed `{for,0,10,5,100` row does the same through the table, which already compares complete lists.

Repeats also have to fit into a list that holds other events. Insertion places an event after those of equal time, so with events at 50 and 100 already present, the added values 1 and 2 must follow them, and the event at 200 must stay last. I insert the repeating event as already fired, because playback marks an event before expanding it. The event should keep that mark while the added ones enter unfired.

Playback needs two more checks. The pre-callback may take an event, in which case its block must not be expanded: a `set` carrying a `for` block should remain one fired event with its text intact, and the executor should receive nothing. For events that are not taken, one block is expanded per event. So `{for,0,1,1,0},{rnd,7,7}` reaches the executor as `0,{rnd,7,7}`, and the added event then arrives as `1,7` when its own turn comes.

I considered a separate test for each odd input, but the existing tables print the value or a trace on failure, so rows are shorter and just as clear. Only the cases that need several events, a full-list comparison or a callback get their own test. In the mixed playback test I use `{rnd,7,7}` because its result is the same for every draw, which keeps the check about order and expansion. The refused `{rnd,9,1}` in the same walk confirms that the executor still receives such a value as written.

@@ -45,6 +45,13 @@
         {"{rnd,-900,900}", "-471"},             // clamped to -512..512: -512 + 41 % 1025
         {"{ RND , 1 , 6 }", "6"},               // fields trimmed and lowercased
         {"{rnd,$lo,+$lo}", "3"},
+        {"{rnd,-$lo,1}", "-2"},                 // -3 + 41 % 5
+        {"{rnd,$LO,4}", "4"},                   // 3 + 41 % 2
+        {"{rnd,$none,$lo}", "1"},               // an undefined constant reads 0: 41 % 4
+        {"{rnd,$lo,$none}", "{rnd,$lo,$none}"}, // and as high it lies below low
+        {"{rnd,-3,abc}", "-2"},                 // no digits read 0: -3 + 41 % 4
+        {"{rnd,-9,-3}", "-3"},                  // -9 + 41 % 7
+        {"{rnd,600,900}", "512"},               // both clamped to 512
         {"x{rnd,1,2}y{rnd,1,2}z", "x2y{rnd,1,2}z"}, // only the first block
         {"a{str,name}b", "ahellob"},
         {"a{str,NAME}b", "ahellob"},
@@ -54,6 +61,13 @@
         {"a}b{rnd,1,2}", "a}b{rnd,1,2}"},       // the first '}' stands before the first '{'
         {"log,a;x{rnd,1,2}", "log,a;x{rnd,1,2}"}, // several commands
         {"{for,0,10", "{for,0,10"},
+        {"{rnd,1,6", "{rnd,1,6"},
+        {"{str,name", "{str,name"},
+        {"{", "{"},
+        {"}", "}"},
+        {"{}", "{}"},
+        {"{{rnd,1,2}", "{{rnd,1,2}"}, // the first '{' opens the block: its type reads "{rnd"
+        {"a{rnd,1,2}b}", "a2b}"},     // a '}' after the block is plain text
         {"{other,1,2}", "{other,1,2}"},
         {"plain", "plain"},
         {"", ""},
@@ -99,6 +113,13 @@
         {"variable text beyond 79", "ab{str,long}", "ab{str,long}"},
         {"repeat text up to 79", std::string(76, 'p') + "{for,0,-10,10,0}", std::string(76, 'p') + "0"},
         {"repeat text beyond 79", std::string(77, 'p') + "{for,0,-10,10,0}", std::string(77, 'p') + "{for,0,-10,10,0}"},
+        {"wide start value up to 79", std::string(76, 'p') + "{for,-10,0,10,0}", std::string(76, 'p') + "-10"},
+        {"wide start value beyond 79", std::string(77, 'p') + "{for,-10,0,10,0}",
+         std::string(77, 'p') + "{for,-10,0,10,0}"},
+        {"text around a repeat up to 79", std::string(38, 'p') + "{for,0,-10,10,0}" + std::string(38, 'q'),
+         std::string(38, 'p') + "0" + std::string(38, 'q')},
+        {"text around a repeat beyond 79", std::string(38, 'p') + "{for,0,-10,10,0}" + std::string(39, 'q'),
+         std::string(38, 'p') + "{for,0,-10,10,0}" + std::string(39, 'q')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +153,19 @@
         {"{for,10,0,0,500}", 0, {"0 ev 10 0", "500 ev 0 0"}},
         // Start equal to end: the event takes it, and the end event follows.
         {"{for,5,5,1,100}", 0, {"0 ev 5 0", "100 ev 5 0"}},
+        // Ranges below and across 0, and a step that passes the end.
+        {"{for,-2,2,2,100}", 0, {"0 ev -2 0", "50 ev 0 0", "100 ev 2 0"}},
+        {"{for,1,-3,2,100}", 0, {"0 ev 1 0", "50 ev -1 0", "100 ev -3 0"}},
+        {"{for,0,8,3,800}", 0, {"0 ev 0 0", "300 ev 3 0", "600 ev 6 0", "800 ev 8 0"}},
+        // Fields trimmed and lowercased.
+        {"{ FOR , 0 , 2 , $S , 100 }", 0, {"0 ev 0 0", "50 ev 1 0", "100 ev 2 0"}},
+        // A second block stays in every event's text.
+        {"{for,0,1,1,10},{rnd,1,2}", 0, {"0 ev 0,{rnd,1,2} 0", "10 ev 1,{rnd,1,2} 0"}},
+        // Without its '}' the block adds nothing.
+        {"{for,0,10,5,100", 0, {"0 ev {for,0,10,5,100 0"}},
         // Random loop values below each u; the end value as written.
+        {"{f0r,4,0,2,100}", 0, {"0 ev 1 0", "50 ev 1 0", "100 ev 0 0"}},
+        {"{f0r,10,0,20,500}", 0, {"0 ev 1 0", "500 ev 0 0"}},
         {"{f0r,10,0,3,900}", 0, {"0 ev 1 0", "270 ev 1 0", "540 ev 2 0", "810 ev 0 0", "900 ev 0 0"}},
         {"{f0r,0,3,1,30}", 0, {"0 ev 0 0", "10 ev 0 0", "20 ev 1 0", "30 ev 3 0"}},
     };
@@ -147,6 +180,24 @@
     EXPECT_EQ(events.front(), "0 ev -10240 0");
     EXPECT_EQ(events[20479], "0 ev 10239 0");
     EXPECT_EQ(events.back(), "0 ev 10240 0");
+}
+
+TEST_F(BraceBlocks, RefusedRepeatAddsNothing)
+{
+    const std::string value = std::string(77, 'p') + "{for,0,-10,10,0}";
+    EXPECT_EQ(expand(value.c_str()), strings({"0 ev " + value + " 0"}));
+}
+
+// Added events enter unfired, after the events of equal time; the event keeps its fired byte.
+TEST_F(BraceBlocks, RepeatEventsTakeTheirPlacesAmongOthers)
+{
+    event_insert(0, "ev", "{for,0,2,1,100}", 1);
+    event_insert(50, "mid", nullptr, 0);
+    event_insert(100, "late", nullptr, 0);
+    event_insert(200, "last", nullptr, 0);
+    brace_block_expand(&event_list.first);
+    EXPECT_EQ(list_events(), strings({"0 ev 0 1", "50 mid - 0", "50 ev 1 0", "100 late - 0", "100 ev 2 0",
+                                      "200 last - 0"}));
 }
 
 TEST_F(BraceBlocks, WithoutRecordingOnlyTheEventChanges)
@@ -187,4 +238,23 @@
     EXPECT_EQ(received.back(), "5 log 1 1");
 }
 
+TEST_F(BraceBlocks, PlaybackLeavesTakenEventsUnexpanded)
+{
+    received.clear();
+    event_insert(0, "set", "str,x,{for,0,2,1,0}", 0);
+    records_play(0, [](record_event *) { return 1; }, keep);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(list_events(), strings({"0 set str,x,{for,0,2,1,0} 1"}));
+}
+
+// An added event has its own first block expanded when its turn comes.
+TEST_F(BraceBlocks, PlaybackExpandsOneBlockOfEachEvent)
+{
+    received.clear();
+    event_insert(0, "log", "{for,0,1,1,0},{rnd,7,7}", 0);
+    event_insert(0, "raw", "{rnd,9,1}", 0);
+    records_play(0, nullptr, keep);
+    EXPECT_EQ(received, strings({"0 log 0,{rnd,7,7} 1", "0 raw {rnd,9,1} 1", "0 log 1,7 1"}));
+}
+
 } // namespace
